The replay benchmark only queues batches in which every record is the same: either all Timestamp control records or all 3D records of one length. The loop therefore never has to switch between record kinds or payload lengths inside a batch, which flatters its numbers, because a real command stream interleaves both. Please add a replay case whose batch mixes the two kinds in an irregular but repeatable order, and report records and bytes per second for it as the other cases do. The existing cases should keep measuring what they measure today.

Queue builds one record, copies the header into it, and writes that same record kRecordsPerBatch times. The registrations run each benchmark with Arg(0) and Arg(64), so a batch holds either Timestamp control records or 3D records of 64 words. Within one batch nothing about the records changes: neither the id, nor the meaning of size, nor the payload length.

That matters because of the record format. A reader must test id first, since it decides whether size is a control number with a length from a table or a count of words. With identical records that decision goes the same way for the whole batch, and so does any choice the copy makes by payload length: QELFifoCopyOut moves 8 bytes inline but hands 256 bytes to memcpy. The branch predictor probably gets all of this right after a few records, so the present figures are a best case.

I want a batch that contains both kinds. Strict alternation is the obvious pattern, but a period of two is also easy for a predictor to learn, so it would show little of the switching cost. I prefer an order taken from the top bit of a small linear congruential generator. It needs no new header, and seeding it with the same value for each batch means every iteration replays the same sequence, so iterations stay comparable.

Two examples show the difference. Today Queue with the Timestamp header and an 8-byte payload writes 65536 records of 16 bytes, which is 1048576 bytes without a single change of kind. In QueueMixed the generator starts at 1, and its first step gives 1015568748, whose top bit is clear, so the first record is a 16-byte Timestamp record. Whenever a later step sets the top bit, a record of 8 + 256 = 264 bytes follows instead, with id 1152 and size 64.

The byte total of a mixed batch is no longer a simple product of count and record length, so QueueMixed returns what it wrote. BM_ReplayMixed sums those values over the iterations and passes the sum to SetBytesProcessed. The record count is still kRecordsPerBatch per iteration, so SetItemsProcessed takes the same form as elsewhere. Even if every record were the long one, the batch would be 17301504 bytes, which fits a 32 MiB ring that starts out empty.

Alignment needs some care, because the ring is shared between benchmarks and its positions carry over. Records of 16 and 264 bytes both keep positions on multiples of 8, so a header never crosses the end of the ring, whatever the order. An odd word count would break that and could upset the record-by-record copy, which probably relies on it, so the comment on QueueMixed asks for an even number. I register the new case last, so the existing cases keep their order.

I considered adding memcpy counterparts for the mixed batch as well. The more useful reference is already there, though: the BM_ReplayRecords cases for 0 and 64 words give the time per record of each kind on its own. Since the mix is about half and half, a time per record well above the average of those two points to the cost of switching. The file's opening comment should say so, because it currently describes only a comparison with memcpy. One limit remains: both dispatch slots probably lead to the same empty handler, so the case exercises decoding and copying rather than a changing call target.

The check worth keeping is that the replay really drains the batch; otherwise the counters would claim work that was not done. After the loop, BM_ReplayMixed reports an error if bytes are still queued or an action is pending. A wrong length for either kind would make the replay read a payload as a header, so it would most likely end the process or trip that check instead of yielding a plausible number.

@@ -2,7 +2,9 @@
  * Records per second through the replay loop: batches of records in a
  * 32 MiB ring in memory replayed into a handler that does nothing, next to
  * the same bytes copied out of the ring with plain memcpy (once for the
- * whole batch, and record by record).
+ * whole batch, and record by record). One more replay case mixes control and
+ * 3D records in a batch; set its time per record against the average of the
+ * two replay cases of a single kind to see what switching between them costs.
  */
 #include "main/qelLocks.h"
 #include "main/qelThread.h"
@@ -75,6 +77,31 @@
          QELFifo_Write(&writer, record.data(), record.size());
       }
    }
+
+   /*
+    * A batch of Timestamp records and 3D records of that many words (an even number, which keeps
+    * headers on multiples of 8), about half each, in an irregular order that is the same for
+    * every batch. Returns the bytes queued.
+    */
+   uint64 QueueMixed(uint32 words)
+   {
+      std::vector<uint8> control(8 + 8, 0x5A), draw(8 + 4 * words, 0x5A);
+      QELReplayCmdHeader header = { QELREPLAY_CONTROL_CMD_ID, QELREPLAY_CONTROL_TIMESTAMP };
+      memcpy(control.data(), &header, sizeof header);
+      header = { 1152, words };
+      memcpy(draw.data(), &header, sizeof header);
+      uint32 mix = 1;
+      uint64 bytes = 0;
+      for (uint32 i = 0; i < kRecordsPerBatch; i++) {
+         // The top bit of a linear congruential generator picks the kind: the branch predictor
+         // would soon learn a regular pattern such as strict alternation.
+         mix = mix * 1664525 + 1013904223;
+         const std::vector<uint8> &record = (mix >> 31) != 0 ? draw : control;
+         QELFifo_Write(&writer, record.data(), record.size());
+         bytes += record.size();
+      }
+      return bytes;
+   }
 };
 
 Bench &
@@ -117,6 +144,25 @@
    }
    state.SetItemsProcessed((int64_t)state.iterations() * kRecordsPerBatch);
    state.SetBytesProcessed((int64_t)state.iterations() * kRecordsPerBatch * (8 + payload));
+}
+
+/* Both kinds of record in one batch; range(0): the words of each 3D record. */
+void
+BM_ReplayMixed(benchmark::State &state)
+{
+   Bench &b = TheBench();
+   uint64 bytes = 0;
+   for (auto _ : state) {
+      state.PauseTiming();
+      bytes += b.QueueMixed((uint32)state.range(0));
+      state.ResumeTiming();
+      ReplayFifo_Run();
+   }
+   if (ReplayFifo_CmdFifoAvailable() != 0 || QELThread_HasPendingActions()) {
+      state.SkipWithError("records left unreplayed");
+   }
+   state.SetItemsProcessed((int64_t)state.iterations() * kRecordsPerBatch);
+   state.SetBytesProcessed((int64_t)bytes);
 }
 
 void
@@ -193,3 +239,4 @@
 BENCHMARK(BM_ReplayRecords)->Arg(0)->Arg(64);
 BENCHMARK(BM_MemcpyBatch)->Arg(0)->Arg(64);
 BENCHMARK(BM_MemcpyPerRecord)->Arg(0)->Arg(64);
+BENCHMARK(BM_ReplayMixed)->Arg(64);
